When radicale cannot come up, for instance because it rejects its configuration, the process ends within moments. `start()` and `restart()` nevertheless keep trying the port for the full 15 seconds, and then report only that radicale is not listening.

Both should give up as soon as they find that the process has ended. `error()` should then say so, with the exit code or the signal, followed by what radicale wrote to its error output. That makes a broken setup quick to notice and easy to tell from a slow server. A radicale that is still running keeps its 15 seconds and its present message.

`waitUntilListening()` knows one way to succeed and one way to fail. It succeeds when a `QTcpSocket` connects to `port`, and it fails when `StartWait`, 15000 milliseconds, runs out. Nothing in the lambda looks at the process itself. If radicale exits early, each later try is refused, and `qWaitFor` goes on polling a port that nobody is going to open. Only after that does the function call `finish()` and put the collected text into `problem`.

The message suffers as well as the time. "radicale is not listening: " fits a server that is merely slow and a server that died at once, and these call for different remedies. What radicale wrote to its error output probably names the cause, but the message itself does not say which of the two cases occurred. Tests print `error()` when `start()` or `restart()` fails, so this text is what a developer has to work from.

The lambda therefore needs a cheap question to ask on each try: has the child ended, and how? `kill()` with signal 0 does not answer it, because it still succeeds for a child that has exited but has not been waited for. A plain `waitpid()` with `WNOHANG` does answer it, but it also reaps the child. `ChildProgram::finish()` waits for the process itself, so it would probably find nothing left to wait for. Calling `finish()` from the lambda is no better, since it kills a program that does not end in time.

`waitid()` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, and it leaves the child waitable, so `finish()` can collect it as it does now. With `WNOHANG` the call also returns 0 while the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. A small helper turns the result into text, and an empty `QString` means that there is no ending to report. If `waitid()` itself fails, the helper returns the empty text too, and the wait runs as it does today.

The order inside the lambda matters. I look at the process before the port, because another program that holds the port would also accept the connection. If radicale has already ended by then, the wait must count as a failure, even though something answers. This does not cover a foreign listener that answers while radicale is still starting up: that connection is accepted as it is now. Closing that case would need a check of who is answering, which is a separate matter.

`qWaitFor` now returns true for two reasons, so its result can no longer be called `listening`. The failure branch is taken when the wait timed out or when `ending` holds a text. `SIGTERM` is needed only in the timeout case, so I send it only there. `finish()` still runs in both cases before `failure()` and `err` are read, and `reset()` still comes last.

Take a radicale that exits with code 1 right after it is started. Under the present lines the function polls for 15000 milliseconds, and `problem` begins with "radicale is not listening: ". Under the new lines the first try that finds the process ended stops the wait, and `problem` begins with "radicale ended with exit code 1 before it answered: ", followed by the same `failure()` and `err` texts. If signal 9 kills it during startup, the message has "signal 9" in place of the exit code. A radicale that hangs without opening the port still gets the full `StartWait` and the old message.

A test should pin down the early ending. One way is to call `stop()`, bind a socket to the same port without listening on it, and call `restart()`. Connections are then refused and radicale probably exits because it cannot bind, so `restart()` should return false with "before it answered" in `error()`. Whether radicale exits in that situation still has to be checked. I would compare the text and not the elapsed time, because the ARM builds' tests run under emulation and start programs slowly.

@@ -2,8 +2,9 @@
  * Runs a real radicale process over TLS and puts calendars on it for a test. start() lays down
  * what the server needs in the temporary folder, in order: two certificates, a port, the
  * configuration and the user file; launch() then starts the process and waits until the port
- * answers. restart() goes through launch() again, so it relies on an earlier start() having filled
- * the folder and set the port. A step that fails leaves its reason in problem and returns false.
+ * answers, or gives up early when the process ends first. restart() goes through launch() again,
+ * so it relies on an earlier start() having filled the folder and set the port. A step that fails
+ * leaves its reason in problem and returns false.
  */
 #include "radicaleserver.h"
 
@@ -22,11 +23,26 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+
 namespace {
 
 const QString Radicale = QStringLiteral("/usr/bin/radicale");
 const QByteArray OpenSsl = QByteArrayLiteral("/usr/bin/openssl");
 const int StartWait = 15000;
+
+// How the child process ended, or an empty text while it still runs. WNOWAIT leaves the child to be
+// waited for, which ChildProgram::finish() does afterwards. With WNOHANG a running child gives 0
+// too, but then si_pid stays 0.
+QString endingOf(pid_t aPid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, aPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != aPid)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit code %1").arg(info.si_status);
+    return QStringLiteral("signal %1").arg(info.si_status);
+}
 
 // A short write counts as a failure too, since write() returns the number of bytes taken, or -1.
 // The file closes on return, which writes out its buffer before radicale comes to read it.
@@ -161,21 +177,29 @@
 bool RadicaleServer::waitUntilListening()
 {
     // Each try uses a new socket and gives up after a second; qWaitFor repeats it until one
-    // connects or StartWait, in milliseconds, runs out. A TCP connection is enough, no TLS
-    // handshake is tried.
-    const bool listening = QTest::qWaitFor(
-        [this] {
+    // connects, radicale has ended or StartWait, in milliseconds, runs out. A TCP connection is
+    // enough, no TLS handshake is tried. The process is looked at before the port, since another
+    // program that holds the port would answer there too.
+    QString ending;
+    const bool settled = QTest::qWaitFor(
+        [this, &ending] {
+            ending = endingOf(server->pid);
+            if (!ending.isEmpty())
+                return true;
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             return socket.waitForConnected(1000);
         },
         StartWait);
-    if (!listening) {
-        ::kill(server->pid, SIGTERM);
+    if (!settled || !ending.isEmpty()) {
+        QString reason = QStringLiteral("radicale is not listening: ");
+        if (ending.isEmpty())
+            ::kill(server->pid, SIGTERM);
+        else
+            reason = QStringLiteral("radicale ended with %1 before it answered: ").arg(ending);
         // The texts are read before reset() destroys the object that holds them.
         server->finish();
-        problem
-            = QStringLiteral("radicale is not listening: ") + QString::fromLocal8Bit(server->failure() + server->err);
+        problem = reason + QString::fromLocal8Bit(server->failure() + server->err);
         server.reset();
         return false;
     }
